A "controle" line can only be checked to half a unit of the last decimal written. A teacher who rounds loosely, or quotes a value read off a graph, has no way to say how far the figure may be from the computed one. Writing "7,2 ± 0,1" today makes the check stricter, not looser. Let a figure carry its own margin, after "±" or "+/-", as an absolute value or a percentage. Refuse an unreadable or non-positive margin with its line number, and give the accepted range when such a figure fails. Figures without a margin must behave as before.

The check in verifie derives its tolerance from the way the figure is written. It looks for the first comma or point in c.valeur, counts every character after it as a decimal, and accepts a gap of half a unit of that last decimal plus 1e-9. For "7,16" this is the right rule, because the text promises two decimals. The author has no other control over the tolerance, though: the only way to loosen it is to write fewer decimals.

That is too coarse for some figures an exercise quotes. A range read off a curve may be good to 0,1 or 0,2, whereas the rule offers 0,05 with one decimal and then jumps to 0,5 with none. A teacher who wants to state "about 7,2, give or take 0,1" has to choose between a check that fails and a check that accepts almost anything.

Writing the margin in the line does not help today, and it fails in a misleading way. lisControle splits at the last equals sign and keeps whatever follows in valeur, so "7,2 ± 0,1" is accepted as a value. The decimal count then runs over the whole of those nine characters. The comma is at index 1, so decimales is 7, and the tolerance shrinks to about 0.00000005 plus the 1e-9.

Suppose the computed range is 7.166. Under the present lines lisNombre reads 7.2 from the start of the text, the gap is 0.034, and the check fails with "vaut 7.166000000, pas 7,2 ± 0,1". The author sees a complaint about a value that plainly lies inside the margin just written. With the new reading the value is 7.2, the tolerance is 0.1, and the same line passes with an empty result.

A figure without decimals shows a second oddity. In "7 ± 0,1" the first comma belongs to the margin, so decimales is 1 and the tolerance is 0.05. A computed 7.08 is refused although the text allows 0,1. The cause is the same in both examples: the figure and its margin are never separated before decimals are counted. The separation therefore has to come first, and decimals have to be counted on each number alone.

I put that reading in one helper, lisFigure, which returns the value, the tolerance, the number of decimals and whether a margin was written. Both lisSource and verifie need it, the first to refuse a bad line and the second to compare. Controle is declared in a header that I leave alone, so the margin stays inside valeur exactly as written. This also suits the failure message, which already quotes c.valeur and so shows the author's own text.

I considered a separate header key that would set a margin for the checks that follow. It would make the meaning of a controle line depend on its position, and Controle has no field to carry the margin. Putting the margin next to the figure keeps each check readable alone and matches how a measurement is normally written. I accept "+/-" besides "±" because the latter is awkward to type on many keyboards. Neither form contains an equals sign, so the split in lisControle still falls in the right place.

Percentages deserve support because a relative margin is the natural one for quantities of very different sizes. "14,0 ± 5 %" becomes a tolerance of 0.7, taken from the absolute value of the figure so that a negative velocity works too. The percentage is relative to the written figure and not to the computed quantity. The accepted range can then be worked out from the source alone, and it does not move when the set-up changes.

Once a margin is present I read both numbers strictly. Module1::lisNombre stops at the first character that cannot continue a number, and gives 0 when it finds no digits, so a slip such as "± O,1" would silently become a zero margin. The overload that reports the number of characters read lets me require that the whole trimmed text is one number. A second "±" in the same figure is refused as well, because it has no clear meaning.

The margin must also be finite and greater than zero. A huge exponent could otherwise yield an infinite tolerance that accepts any finite result, and a negative margin could never be satisfied. I test this after the percentage has been applied, so "0 ± 5 %" is refused too: five per cent of zero allows nothing, and an absolute margin is what the author needs there.

These mistakes belong to the source text, so lisSource reports them through echec with the line number, just after the test for "« grandeur = valeur » attendu". verifie takes any Controle, including one that did not come from lisSource, so it handles the unreadable case with the same wording and its own line prefix. It does this before the set-up is prepared or anything is computed.

The failure message needs some care. The computed value is shown with two more decimals than were written, and with a margin I take the larger count of the figure and the margin. For a computed 7.166 against "7,2 ± 0,01" the message says "vaut 7.1660, pas 7,2 ± 0,01 (de 7.1900 à 7.2100)". The range is most useful for percentages, where the reader would otherwise have to do the multiplication.

Figures without a margin must not move at all. For them lisFigure calls lisNombre on the full text, counts decimals with the same expression, and computes half a unit with the same power of ten, while verifie still adds 1e-9. That path never returns nullopt, so no plain figure that is readable today becomes an error. Its message has no range either, which matters because the generator stops on any non-empty text and the existing tests may well compare wording.

The tests can go through lisSource and then verifie on the first check, as the present ones do. They should pin an absolute margin that passes and one that fails, the "+/-" spelling, a percentage, and "7 ± 0,1" for the decimal count. On the refusing side I would cover "7,2 ±", "7,2 ± 0", "7,2 ± abc" and "0 ± 5 %", each with its line number. A plain "7,16" should still accept 7.164 and refuse 7.166. The comment on verifie in its header mentions only the last decimal written, so it should be completed separately.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace exercices {
@@ -14,6 +15,7 @@
 
 // Splits at the last '=', since overrides inside the brackets use '=' too. "portee[angle=60,0] =
 // 7,16" gives expression "portee[angle=60,0]" and valeur "7,16". Either side being empty fails.
+// A margin stays in valeur as it is written ("7,2 ± 0,1"); lisFigure reads it.
 bool lisControle(const QString& valeur, Controle& c)
 {
     const qsizetype egal = valeur.lastIndexOf(QLatin1Char('='));
@@ -22,6 +24,64 @@
     c.expression = valeur.left(egal).trimmed();
     c.valeur = valeur.mid(egal + 1).trimmed();
     return !c.expression.isEmpty() && !c.valeur.isEmpty();
+}
+
+// The value of a controle line, once read.
+struct Figure {
+    double valeur = 0.0;
+    double tolerance = 0.0;  // largest gap accepted with the computed quantity
+    int decimales = 0;       // decimals written, the larger count of the figure and its margin
+    bool avecMarge = false;  // the tolerance is written in the source
+};
+
+// The number of characters after the first ',' or '.'; 0 without one.
+int nombreDecimales(const QString& nombre)
+{
+    const qsizetype virgule = nombre.indexOf(QRegularExpression(QStringLiteral("[,.]")));
+    return virgule < 0 ? 0 : int(nombre.size() - virgule - 1);
+}
+
+// False unless the whole text is one number.
+bool lisNombreSeul(const QString& texte, double& nombre)
+{
+    int lus = 0;
+    nombre = Module1::lisNombre(texte, &lus);
+    return lus > 0 && lus == texte.size();
+}
+
+// Reads "7,16", or a figure with its margin: "7,2 ± 0,1", "7,2 +/- 0,1", "14,0 ± 5 %" (a share of
+// the figure written, here 0,7). nullopt only for a margin that cannot be used: one of the two
+// numbers is unreadable, there are several margins, or the margin is not a finite number above 0.
+std::optional<Figure> lisFigure(const QString& texte)
+{
+    static const QRegularExpression plusOuMoins(QStringLiteral("±|\\+/-"));
+    const QStringList parties = texte.split(plusOuMoins);
+    Figure f;
+    if (parties.size() == 1) {
+        // Without a margin the tolerance follows the number of decimals written. "7,16" has 2, so
+        // a computed 7.164 passes and 7.166 fails; "7" allows 0.5.
+        f.valeur = Module1::lisNombre(texte);
+        f.decimales = nombreDecimales(texte);
+        f.tolerance = 0.5 * std::pow(10.0, -f.decimales);
+        return f;
+    }
+    if (parties.size() != 2)
+        return std::nullopt;
+    const QString nombre = parties.at(0).trimmed();
+    QString marge = parties.at(1).trimmed();
+    const bool pourcentage = marge.endsWith(QLatin1Char('%'));
+    if (pourcentage)
+        marge = marge.left(marge.size() - 1).trimmed();
+    if (!lisNombreSeul(nombre, f.valeur) || !lisNombreSeul(marge, f.tolerance))
+        return std::nullopt;
+    if (pourcentage)
+        f.tolerance *= std::fabs(f.valeur) / 100.0;
+    // Tested after the percentage, so that "0 ± 5 %" is refused too.
+    if (!std::isfinite(f.tolerance) || f.tolerance <= 0.0)
+        return std::nullopt;
+    f.decimales = std::max(nombreDecimales(nombre), nombreDecimales(marge));
+    f.avecMarge = true;
+    return f;
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
             c.correction = cle.endsWith(QLatin1String("correction"));
             if (!lisControle(valeur, c))
                 return echec(i + 1, QStringLiteral("« grandeur = valeur » attendu"));
+            if (!lisFigure(c.valeur))
+                return echec(i + 1, QStringLiteral("marge illisible : %1").arg(c.valeur));
             s.controles << c;
         } else if (!s.enonce.regle(cle, valeur)) {
             // Any other key goes to the statement set-up.
@@ -173,6 +235,10 @@
     // A controle.correction line needs a correction set-up; without one it fails before computing.
     if (c.correction && !s.correction)
         return QStringLiteral("%1: pas de montage de correction").arg(c.ligne);
+    // lisSource refuses such a margin already; this is for a Controle made otherwise.
+    const std::optional<Figure> figure = lisFigure(c.valeur);
+    if (!figure)
+        return QStringLiteral("%1: marge illisible : %2").arg(c.ligne).arg(c.valeur);
     QString nom;
     const std::optional<Montage> m = avecChangements(c.correction ? *s.correction : s.enonce, c.expression, &nom);
     if (!m)
@@ -186,19 +252,22 @@
     const std::optional<double> calcule = grandeur(*m, nom, &erreur);
     if (!calcule)
         return QStringLiteral("%1: %2").arg(c.ligne).arg(erreur);
-    // The tolerance follows the number of decimals written after the first ',' or '.'. "7,16" has
-    // 2, so a computed 7.164 passes and 7.166 fails; "7" allows 0.5. The 1e-9 keeps an exact
-    // half-unit gap, such as 7.165, from failing on rounding.
-    const qsizetype virgule = c.valeur.indexOf(QRegularExpression(QStringLiteral("[,.]")));
-    const int decimales = virgule < 0 ? 0 : int(c.valeur.size() - virgule - 1);
-    const double ecrit = Module1::lisNombre(c.valeur);
-    if (std::fabs(*calcule - ecrit) <= 0.5 * std::pow(10.0, -decimales) + 1e-9)
+    // The 1e-9 keeps a gap equal to the tolerance, such as 7.165 against "7,16", from failing on
+    // rounding.
+    if (std::fabs(*calcule - figure->valeur) <= figure->tolerance + 1e-9)
         return QString();
     // The computed figure is shown with two more decimals than were written, for example 7.1660
     // against "7,16".
-    return QStringLiteral("%1: %2 vaut %3, pas %4")
-        .arg(c.ligne)
-        .arg(c.expression, QString::number(*calcule, 'f', decimales + 2), c.valeur);
+    const int decimales = figure->decimales + 2;
+    QString message = QStringLiteral("%1: %2 vaut %3, pas %4")
+                          .arg(c.ligne)
+                          .arg(c.expression, QString::number(*calcule, 'f', decimales), c.valeur);
+    // A written margin also gets its range: "pas 14,0 ± 5 % (de 13.300 à 14.700)".
+    if (figure->avecMarge)
+        message += QStringLiteral(" (de %1 à %2)")
+                       .arg(QString::number(figure->valeur - figure->tolerance, 'f', decimales),
+                            QString::number(figure->valeur + figure->tolerance, 'f', decimales));
+    return message;
 }
 
 }  // namespace exercices
